If the database fails while the window first fills its list, the failure is reported, but showing the window again never reads the list again, even once the database is back. A later show should try again. A search made while no list is set up should also try first, reporting any failure, and then run. The chosen search field should survive a retry.

The showEvent handler calls openList only while query_ is null, so query_ doubles as the sign that a list has been set up. openList breaks that meaning, because it assigns query_ before the grid is given its layout and before showList runs. The std::invalid_argument handler resets query_ afterwards, but the DbError handler only calls tell. A DbError thrown by showList(query_->all()) therefore leaves query_ set with no list opened, and every later show skips openList.

I want query_ to be set only when the list is really open. The smallest repair would be a second query_.reset() in the DbError handler, but then every failure path has to remember to undo the assignment. I prefer to build the ListQuery in a local variable and move it into query_ after showList returns. Whatever is thrown in between, query_ stays null, and the reset in the std::invalid_argument handler becomes unnecessary. That is safe because both callers enter openList only when query_ is null.

This has a consequence for search. Today a failed first read still leaves a usable query_, so the user can search at once. With query_ null, the early return in search would silently swallow the click, which would be a regression. So search first calls openList when query_ is null, and returns only if it is still null. The cost is one read of the whole list before the narrower search. A search after a rejected spec, which does nothing today, now reports the definition error again; I think that is better than a dead button. A retry also refills searchField_, and clear would drop the user's choice. I therefore take currentText before clear and pass it to setCurrentText after addItems. On a combo box that is not editable, setCurrentText ignores a text it cannot find, so the empty text of the first show needs no special case.

Suppose the search fields are A and B, and the first show fails with a DbError from showList. Under the present lines, query_ is non-null, so a second show with a working database calls nothing and the grid still has no list. Under the new lines, query_ is null, so the second show runs openList and the grid gets the full list. If the user instead picks B, types 12 and searches, the present lines search B for 12 directly. The new lines open the full list, put the combo box back on B, and then search B for 12. If the database is still down, openList reports it once and search returns.

A test should make the first read fail, restore the database, show the window again and expect the list to be open. A second test should search after the failed read with a field other than the first, and check both the result and the combo box. It should also pin down that a show after a successful opening does not read again, and that a rejected spec still leaves query_ null. The comment in showEvent mentions the reset, so its wording has to follow.

@@ -97,8 +97,8 @@
 
 void Tinherit_max_min_center_tab_view::showEvent(QShowEvent* event)
 {
-    // query_ is null until a list has been set up, so a show after the spec was rejected (query_
-    // is reset in that case) tries again; once set up, later shows leave the list as it is.
+    // query_ is null until the grid has opened a list, so a show after the spec was rejected or
+    // the first read failed tries again; once set up, later shows leave the list as it is.
     if (!query_) openList();
     Tinherit_max_min_center_tab::showEvent(event);
 }
@@ -114,26 +114,31 @@
     try {
         // Throws std::invalid_argument when the spec names a view or column the schema lacks,
         // caught below.
-        query_ = std::make_unique<ListQuery>(*context_.db, *context_.catalog, spec_.viewName,
-                                             spec_.idColumnName, spec_.orderColumnName, spec_.excludedSearch);
+        auto query = std::make_unique<ListQuery>(*context_.db, *context_.catalog, spec_.viewName,
+                                                 spec_.idColumnName, spec_.orderColumnName,
+                                                 spec_.excludedSearch);
+        // A retry fills the chooser again, so the field the user had chosen is put back.
+        const QString chosenField = searchField_->currentText();
         searchField_->clear();
-        searchField_->addItems(query_->searchFields());
+        searchField_->addItems(query->searchFields());
+        searchField_->setCurrentText(chosenField);
         GridLayout layout;
-        layout.idColumn = query_->idColumn();
+        layout.idColumn = query->idColumn();
         layout.widths = spec_.widths;
         layout.defaultWidth = spec_.defaultWidth;
         // Spec column names are mapped to the grid's own names through gridColumn; an empty count
         // column leaves the layout without one.
-        layout.countColumn = spec_.countColumn.isEmpty() ? QString() : query_->gridColumn(spec_.countColumn);
+        layout.countColumn = spec_.countColumn.isEmpty() ? QString() : query->gridColumn(spec_.countColumn);
         for (const QString& column : spec_.sumColumnNames)
-            layout.sumColumns << query_->gridColumn(column);
+            layout.sumColumns << query->gridColumn(column);
         grid_->setGridLayout(layout);
-        showList(query_->all());
+        showList(query->all());
+        // Kept only once the grid has opened the list; after any failure above query_ stays null.
+        query_ = std::move(query);
     } catch (const DbError& error) {
         tell(u"读取数据失败!"_s, error.detail());
     } catch (const std::invalid_argument& error) {
         // The window names a view or column the schema does not have.
-        query_.reset();
         tell(u"列表定义错误!"_s, QString::fromUtf8(error.what()));
     }
 }
@@ -146,6 +151,9 @@
 
 void Tinherit_max_min_center_tab_view::search()
 {
+    // A list that could not be set up is tried again first; when query_ is still null after that,
+    // openList has already reported why.
+    if (!query_) openList();
     if (!query_) return;
     try {
         // A field that is not one of the search fields throws std::invalid_argument, reported as a
